Unit texts are recognised today when they match the display text character for character. A text such as "degC", "W/m2", "klx", or "°C" with a stray space therefore comes back as INVALID_UNIT, although its meaning is clear, and the value loses its unit. Please make the text lookup also accept common alternative spellings: differing whitespace or full stops, a plain 2 for the superscript, single-character signs such as U+2103, and usual ASCII forms such as "degC", "%RH" and "W/m^2". Display texts must stay as they are, empty text must still give NO_UNIT, and unknown or blank-only text must still give INVALID_UNIT.

toUnitId walks the map from getNameIdMapping and returns the first id whose text equals the argument under QString's operator==. If no text is equal, it returns INVALID_UNIT. The comparison is exact, so the one spelling chosen for display is also the one spelling that can be read back.

That is a narrow contract for the texts that reach this function. The SQL connection code passes it strings read from database columns, and UnitValue has a constructor that takes a unit text. Some display texts contain characters that are awkward to type: DEGREE_CELSIUS uses U+00B0, and WATT_PER_SQUARE_METRE uses U+00B2. Someone who fills in such a text by hand will probably write "degC" or "W/m2", and the result is then the same as for complete nonsense.

Take "W/m2" as an input. Under the present lines, the loop compares it with "W/m" followed by U+00B2, finds no equal text anywhere, and returns INVALID_UNIT. Under the new lines, the loop still finds nothing, but the display text has been folded to "W/m2" in a second map, so the fallback finds WATT_PER_SQUARE_METRE. Similarly, the single character U+2103 gives INVALID_UNIT today. It folds to U+00B0 followed by "C", which is the display text of DEGREE_CELSIUS.

The first part of the solution is a folding function, foldSpelling. It applies NormalizationForm_KC, which is Unicode compatibility normalization, and then drops whitespace and full stops. The normalization turns U+00B2 into a plain 2, splits U+2103 and U+2109 into a degree sign and a letter, and maps the Kelvin sign U+212A to "K". This handles a whole class of variants by rule, so I do not have to list every combination of spacing and punctuation.

The second part is a short table for spellings that no such rule can derive, such as "degC", "klx" and "Vol%". Its keys have to be in folded form, because the lookup folds the argument before it searches. That explains "oC" and "oF": the masculine ordinal U+00BA, which is easily mistaken for a degree sign, becomes a lower-case "o" under compatibility normalization. One entry therefore covers both the ordinal and a typed letter.

I do not want to put the alternatives into getNameIdMapping. That map is keyed by UnitId and holds one text per id, so it has no room for a second spelling. It is also public and supplies the display texts, and changing its contents would change what users see. A separate map from text to id, private to the translation unit, leaves the declared interface alone.

Ignoring case would be the tempting shortcut, but I reject it. Case carries meaning in unit symbols, where "m" and "M" are different prefixes, and a blanket rule could make a later unit ambiguous. The few upper-case forms that I consider common, "%RH" and "%RF", are explicit entries instead. A text such as "klux" still gives INVALID_UNIT, because it is neither a folded display text nor in the table.

The exact loop stays and runs first. A text that matches today therefore gets the same id as before, including the rule that the smallest id wins when two units share a text. This matters for the empty text, which resolves to NO_UNIT in that loop. The fallback runs only for arguments that would otherwise have returned INVALID_UNIT, so the additional cost of normalization falls only on those.

Blank-only input needs care. A string of spaces or full stops folds to the empty string, and if the empty display texts were in the spelling map, it would resolve to a unit. The map is built in ascending id order and QMap::insert overwrites, so even the choice between NO_UNIT and INVALID_UNIT would depend on the order of insertion. I skip empty texts while building the map. A folded empty string then finds no key, and value returns INVALID_UNIT, as such input gets now.

Folding also puts a condition on the display texts: two units whose texts differ only in ignored characters would collide in the spelling map. I state this beside getNameIdMapping, because that is where someone would add a new unit. Display texts are inserted after the fixed alternatives, so a folded display text takes precedence over an alternative with the same key. The map is a function-local static, initialised on the first fallback. Its initialiser calls getNameIdMapping, which does not call back, so there is no initialisation cycle.

The visible effect for callers is that some texts that used to yield INVALID_UNIT now yield a real unit. A stored "degC" will be read as DEGREE_CELSIUS, and the value can then probably take part in temperature conversions. If such a value is written back through toString, the canonical text probably replaces the alternative one. I consider that desirable, but whether any screen relies on INVALID_UNIT to flag unusual spellings still has to be checked. The sample database test requires that a non-empty unit text does not give INVALID_UNIT, and accepting more texts cannot break that condition.

A test should pin down one case for each mechanism: "W/m2" and U+2103 for normalization, a degree Celsius text with surrounding spaces for whitespace, and "degC" and "W/m^2" for the table. It should also run every non-empty display text through toUnitId and expect its own id, which guards the exact loop. On the negative side, it should expect INVALID_UNIT for a single space, a single full stop, an unknown word and "klux", and NO_UNIT for the empty string. Those negative cases matter most, because a later extension of the folding rules could loosen them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Backs the Unit helpers with fixed tables: conversion functions keyed by directed (from, to)
  * pairs, and an id-to-text map built on first use. convert looks up the pair and applies its
- * function. toString and toUnitId read the text map in opposite directions, and the is... tests
- * check membership in small fixed sets. No table changes after it is built.
+ * function. toString and toUnitId read the text map in opposite directions. Where no text matches
+ * exactly, toUnitId falls back to a second map, also built on first use, that holds alternative
+ * spellings. The is... tests check membership in small fixed sets. No table changes after it is
+ * built.
  */
 #include "Domain/Types/Unit.h"
 
@@ -14,6 +16,52 @@
 
 // The float nearest 5/9; all conversions stay in single precision.
 constexpr float fiveNinths = 0.5555556f;
+
+// Reduces a unit text to the form in which spellings are compared. Compatibility normalization
+// turns U+00B2 into a plain 2 and splits single-character signs such as U+2103 into a degree sign
+// and a letter. Whitespace and full stops are dropped. Case is kept, since it carries meaning in
+// unit symbols.
+QString foldSpelling(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (!character.isSpace() && character != QLatin1Char('.'))
+            folded.append(character);
+    }
+    return folded;
+}
+
+// Maps folded spellings to ids: the alternatives listed here and every non-empty display text.
+const QMap<QString, Unit::UnitId>& getSpellingMapping()
+{
+    static const QMap<QString, Unit::UnitId> mapping = [] {
+        // The keys must be in the form that foldSpelling returns. "oC" and "oF" also cover the
+        // masculine ordinal U+00BA, which is easily mistaken for a degree sign and folds to "o".
+        QMap<QString, Unit::UnitId> spellings = {
+            {QStringLiteral("degC"), Unit::DEGREE_CELSIUS},
+            {QStringLiteral("oC"), Unit::DEGREE_CELSIUS},
+            {QStringLiteral("degF"), Unit::DEGREE_FAHRENHEIT},
+            {QStringLiteral("oF"), Unit::DEGREE_FAHRENHEIT},
+            {QStringLiteral("%RF"), Unit::RELATIVE_HUMIDITY_RF},
+            {QStringLiteral("%RH"), Unit::RELATIVE_HUMIDITY_RH},
+            {QStringLiteral("Vol%"), Unit::VOLUME_PERCENT},
+            {QStringLiteral("klx"), Unit::KILOLUX},
+            {QStringLiteral("Mlxh"), Unit::MEGALUX_HOURS},
+            {QStringLiteral("W/m^2"), Unit::WATT_PER_SQUARE_METRE},
+            {QStringLiteral("Wh/m^2"), Unit::WATT_HOURS_PER_SQUARE_METRE},
+        };
+        // Empty texts are left out, so that a blank text does not fold into a match.
+        const auto& names = Unit::getNameIdMapping();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (!it.value().isEmpty())
+                spellings.insert(foldSpelling(it.value()), it.key());
+        }
+        return spellings;
+    }();
+    return mapping;
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
     return converters_.value(qMakePair(from, to), nanConverter_)(value);
 }
 
+// The display texts, one per unit. Non-empty texts must stay distinct after foldSpelling, because
+// getSpellingMapping uses the folded texts as keys.
 const QMap<Unit::UnitId, QString>& Unit::getNameIdMapping()
 {
     static const QMap<UnitId, QString> mapping = {
@@ -62,6 +112,7 @@
         {MILLIBAR, QStringLiteral("mbar")},
         {KILOLUX, QStringLiteral("kLUX")},
         {MEGALUX_HOURS, QStringLiteral("Mluxh")},
+        // toUnitId also reads these two with a plain 2 in place of U+00B2.
         {WATT_PER_SQUARE_METRE, QStringLiteral(u"W/m\u00B2")},
         {WATT_HOURS_PER_SQUARE_METRE, QStringLiteral(u"Wh/m\u00B2")},
         {BOOLEAN, QStringLiteral("BOOL")},
@@ -80,8 +131,9 @@
     return getNameIdMapping().value(unitId);
 }
 
-// NO_UNIT and INVALID_UNIT share one text, so that text resolves to NO_UNIT; text that matches
-// nothing gives INVALID_UNIT.
+// NO_UNIT and INVALID_UNIT share one text, so that text resolves to NO_UNIT. Text that equals no
+// display text is looked up among the alternative spellings, for example "degC" or "W/m2"; text
+// that matches nothing there either gives INVALID_UNIT.
 Unit::UnitId Unit::toUnitId(const QString& text)
 {
     // The map iterates in ascending id order, so the smallest matching id wins.
@@ -90,7 +142,8 @@
         if (it.value() == text)
             return it.key();
     }
-    return INVALID_UNIT;
+    // Exact texts have been handled above, so an alternative spelling never overrides one.
+    return getSpellingMapping().value(foldSpelling(text), INVALID_UNIT);
 }
 
 bool Unit::isTemperature(UnitId unitId)
